The opening comment of the Value tests says that the variant holds null, numbers, text, arrays and dictionaries, but a Value may also hold a platform object. The header promises that such values share the object, compare by identity, are not valid JSON, and turn into null when the pointer is empty. The tests should pin those promises down, together with what the typed access and the number and text conversions answer for an object. Without this, a change to Value could break collections that carry objects while the tests still pass. The program itself should not change.

The opening comment of this test file names the kinds that Value holds as null, numbers, text, arrays and dictionaries. Value.h also lists Kind::Object, and gives it rules of its own: the object is compared by identity, it is no JSON, and an empty object pointer becomes the null value. These rules are easy to break by accident, because the object sits in the same std::variant as the plain data and goes through the same equality and conversion functions. I want tests that fail when one of those rules stops holding.

The first gap is in the table of values that the JSON writer must refuse. Its rows include raw data, a NaN, an infinity, a bare 3 and a top-level null, but no object. If the validity check began to accept Kind::Object, no row of that table would notice. I add two rows, one with an object as a dictionary value and one with an object as an array element. In both the top level is a proper container, so the object is the only reason for refusal. A bare object at the top level would prove less, since it would be refused as a fragment anyway.

I put these rows between the infinity and fragment rows, so the table still ends with the top-level null. The checks that follow it are probably shared by all rows, so the new ones need no assertions of their own. I do not add a separate check of the error code for objects, because the header only says that such values are not JSON and does not promise a particular code for them.

The remaining rules need more than a table row, because they concern the relation between a Value and the pointer that went into it. For that I need a class derived from NSObject, and a second, unrelated one to show that objectAs answers an empty pointer for the wrong class. I define both in an unnamed namespace at the top of the file instead of borrowing a real platform class such as UIColor. That keeps this test within the foundation headers, and it lets me give the first class a number to compare. The shared pointers call for the memory header, which I include directly.

Identity is best shown with two objects that look the same. I make one HeldObject with number 7, wrap it twice and expect the two Values to be equal, then wrap a second HeldObject that also has number 7 and expect inequality. A comparison by content would pass the first check and fail the second. The same object placed in an array must also make that array equal to another array holding it, since the header says that values may hold objects as the platform's collections do.

The conversions and the empty pointer are the edge cases. The header promises 0, false and empty text for anything not convertible, so an object must answer false to boolValue even though its pointer is set. In the other direction, an empty std::shared_ptr<HeldObject> must give a Value for which isNull is true, and an array holding that Value is written as "[null]". This is the counterpart to the refused rows: Value::Array{std::make_shared<HeldObject>(1)} is rejected, while an array built from the empty pointer is accepted as ordinary JSON.

Sharing deserves its own test, because equality and typed access would still pass while the caller keeps its own pointer alive. I let two Values hold one object, drop the caller's pointer and clear the first Value. A std::weak_ptr must still find the object, because the second Value owns it. Once the second Value is cleared as well, the weak pointer must have expired. This catches both a Value that does not own its object and one that leaks it.

Finally, the opening comment has to mention objects, otherwise it would describe less than the file checks. Only tests change here, so callers of Value see no difference. Each expectation rests on what Value.h states or on the plain ownership rules of std::shared_ptr, so the new checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks Value, the variant that holds null, numbers, text, arrays and dictionaries, together with
+ * Checks Value, the variant that holds null, numbers, text, arrays, dictionaries and objects, and
  * the JSON writer and reader built on it. Round trips go from a Value to text and back and compare
  * the two, while other tests pin the exact text written, the error codes, and the input that is
  * refused. The rest covers conversions between numbers and text and the access methods, which
@@ -12,6 +12,19 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Two classes that share only their base, for the values that hold an object.
+class HeldObject : public NSObject {
+ public:
+  explicit HeldObject(int n) : number(n) {}
+  int number;
+};
+class UnrelatedObject : public NSObject {};
+
+}  // namespace
 
 TEST(Value, JsonRoundTripKeepsNullNestingAndKinds) {
   Value v = Value::Dictionary{
@@ -65,6 +78,8 @@
       {"data", Value::Array{NSData{1, 2}}},
       {"nan", Value::Array{std::nan("")}},
       {"infinity", Value::Array{std::numeric_limits<double>::infinity()}},
+      {"object in a dictionary", Value::Dictionary{{"o", std::make_shared<HeldObject>(1)}}},
+      {"object in an array", Value::Array{std::make_shared<HeldObject>(1)}},
       {"fragment", Value(3)},
       {"top-level null", Value()},
   };
@@ -202,6 +217,42 @@
   EXPECT_TRUE(Value(3).dictionary().empty());
 }
 
+TEST(Value, ObjectsCompareByIdentity) {
+  auto held = std::make_shared<HeldObject>(7);
+  Value v = held;
+  EXPECT_TRUE(v.isObject());
+  ASSERT_TRUE(v.objectAs<HeldObject>());
+  EXPECT_EQ(v.objectAs<HeldObject>()->number, 7);
+  EXPECT_FALSE(v.objectAs<UnrelatedObject>());
+  // The second object has the same number, but it is another object.
+  EXPECT_EQ(v, Value(held));
+  EXPECT_NE(v, Value(std::make_shared<HeldObject>(7)));
+  Value list;
+  list.addObject(held);
+  EXPECT_EQ(list, Value(Value::Array{held}));
+  EXPECT_FALSE(list.object()) << "an array is no object itself";
+  // An object converts to nothing, so even its flag is false.
+  EXPECT_FALSE(v.boolValue());
+  EXPECT_EQ(v.integerValue(), 0);
+  EXPECT_EQ(v.stringValue(), "");
+  // An empty pointer gives the null value, which JSON can hold.
+  Value none = std::shared_ptr<HeldObject>();
+  EXPECT_TRUE(none.isNull());
+  EXPECT_EQ(*NSJSONSerialization::stringWithJSONObject(Value::Array{none}), "[null]");
+}
+
+TEST(Value, ObjectLivesAsLongAsAValueHoldsIt) {
+  auto held = std::make_shared<HeldObject>(1);
+  std::weak_ptr<HeldObject> weak = held;
+  Value first = held;
+  Value second = first;
+  held.reset();
+  first = Value();
+  EXPECT_FALSE(weak.expired());
+  second = Value();
+  EXPECT_TRUE(weak.expired());
+}
+
 // Text cut inside a character (or other bytes that are no UTF-8) still makes
 // JSON that reads back, with U+FFFD in place of the bad bytes.
 TEST(Value, WriterKeepsTextThatIsNoUTF8Readable) {
